The flood benchmark presents its figures as those of a full flood, but it never notices when the system refuses to send one of the datagrams. If sends fail, the window faces a lighter load than intended and the run can still look successful. If the failed sends were valid devices' announcements, the window may be blamed for devices it was never told about. A run in which any datagram is refused should count as a missed target. The table should show how many valid announcements and how many random datagrams were refused, and how many datagrams were sent.

The benchmark's figures only mean something if the flood they were taken under really went out. At present `Senders::Send` calls `SendTo` on the chosen socket and drops the result, and since `Send` returns `void`, `Flood` has no way to learn of a failure. `UdpSocket::SendTo` returns true only when the whole datagram left, so the information exists and is lost in this one small function.

The loss matters most for the random datagrams. Suppose `SendTo` returns false for three of them. Under the present lines the loop simply continues, `Flood` returns as usual, and nothing in the table differs from a complete run. Every other target, such as the longest block or the peak memory, is easier to meet when less arrives, so refused sends push the result towards success. With the new lines `unsent.random` ends at 3, the row for random datagrams shows 3 against a target of 0, and `met` becomes false.

For valid announcements the effect is the reverse. At `k` equal to 0 the loop sends the announcement of `valid[0]`. If that send fails, the device stays unknown to the window until its next turn, and if its later announcements fail too, the check on missing valid devices counts it. A reader would then look for a fault in the list, although the window never received anything. A count of refused valid announcements directly below the missing devices shows at once that the sending side may be the cause. That is why I keep two counts rather than one sum: the two kinds of refusal distort the results in different ways.

I make `Send` return the result of `SendTo` and mark it `[[nodiscard]]`, so that a later caller in this file cannot drop it again without a compiler warning. `Flood` takes a small `Unsent` struct by reference and increments the matching member. An out-parameter suits the thread's lambda, which already captures by reference, and it leaves the early part of `Flood` alone. I do not put the counts in `Findings`, because `Flood` runs on its own thread while the checks on the window belong to the user-interface thread, and I prefer each struct to have one writer.

I considered sending a refused datagram again. That would disturb the even pace that `sleep_until` keeps, and it would hide the condition the run ought to reveal. Stopping at the first refusal is also possible, but then the table would say nothing about how widespread the problem is. Counting and carrying on costs one branch per datagram, keeps the pacing as it is, and lets the remaining rows still be read with the refusals in mind.

The target is 0 for both rows. I see no tolerance that would be easy to justify, and a blocking UDP send over loopback should normally succeed, so an ordinary run should not be affected. An empty datagram is an edge case to keep in mind, because `anyLength` can probably yield 0. By the contract of `SendTo` an empty datagram that leaves whole is still a success, but it remains to be checked that each platform's implementation compares the sent size with the datagram's size instead of testing for a positive number.

The random sequence must not shift, since the flood should stay the same from run to run. Moving the choice of socket into the local `from` keeps the same expression and the same order of calls to `random`, so each datagram keeps its contents and its source. On the threading side, `unsent` is declared before the thread starts and is written only by that thread. The table reads it after the thread has been joined, so plain `int` members are enough.

The row for datagrams sent has no target, so it goes through `Inform`. It is `kDatagrams` minus both counts, and it says only what left the senders. A datagram that the system accepts and later drops from a full receive queue still counts as sent, so I word the row that way and do not claim arrival. The opening comment also has to name the new target. A check of this behaviour should pin down that a refused announcement raises only the valid count, that a refused random datagram raises only the other, and that either one makes the run miss a target.

@@ -7,7 +7,9 @@
 // text and that at most one set-response box is open; before every Discover click and at the
 // end, that every valid device is listed. It reports the longest block of the user-interface
 // thread, the peak memory against the most rows kept, and the time to close the window at the
-// end. Exit status 0 when every target is met, 1 when one is missed.
+// end. A datagram that the system refuses to send misses a target as well: without it the flood
+// is thinner than the one the other figures are meant for. Exit status 0 when every target is
+// met, 1 when one is missed.
 //
 // Opens sockets: run it in a private network, for example
 //   scripts/in-private-network.sh build/bench/flood_bench
@@ -83,8 +85,9 @@
         }
         return true;
     }
-    void Send(std::size_t from, std::span<const std::uint8_t> datagram) {
-        m_sockets[from].SendTo(datagram, kLoopback, LOCAL_PORT);
+    // False when the system did not send the whole datagram.
+    [[nodiscard]] bool Send(std::size_t from, std::span<const std::uint8_t> datagram) {
+        return m_sockets[from].SendTo(datagram, kLoopback, LOCAL_PORT);
     }
 
 private:
@@ -117,9 +120,16 @@
     return devices;
 }
 
+// Datagrams of the flood that the system refused to send: the window cannot have seen them.
+struct Unsent {
+    int valid = 0;   // announcements of the valid devices
+    int random = 0;  // datagrams with random contents
+};
+
 // Sends the whole flood at an even pace over kFloodTime, a valid announcement every
-// kValidEvery datagrams.
-void Flood(Senders& senders, const std::vector<ValidDevice>& valid) {
+// kValidEvery datagrams. One that is refused is counted in unsent and not sent again, which
+// would upset the pace.
+void Flood(Senders& senders, const std::vector<ValidDevice>& valid, Unsent& unsent) {
     std::mt19937 random(15);
     std::uniform_int_distribution<std::size_t> anyLength(0, kLongestLength);
     std::uniform_int_distribution<std::size_t> exactLength(0, kExactLengths.size() - 1);
@@ -131,14 +141,19 @@
         if (k % kValidEvery == 0) {
             const ValidDevice& device =
                 valid[static_cast<std::size_t>(k / kValidEvery) % valid.size()];
-            senders.Send(device.from, device.datagram);
+            if (!senders.Send(device.from, device.datagram)) {
+                ++unsent.valid;
+            }
         } else {
             datagram.resize(random() % 2 == 0 ? kExactLengths[exactLength(random)]
                                               : anyLength(random));
             std::generate(datagram.begin(), datagram.end(),
                           [&] { return static_cast<std::uint8_t>(anyByte(random)); });
             // Half of them from a device port, a quarter from each.
-            senders.Send(random() % 2 == 0 ? random() % 2 : otherPort(random), datagram);
+            const std::size_t from = random() % 2 == 0 ? random() % 2 : otherPort(random);
+            if (!senders.Send(from, datagram)) {
+                ++unsent.random;
+            }
         }
         if (k % kPaceEvery == 0) {
             std::this_thread::sleep_until(started + kFloodTime * k / kDatagrams);
@@ -226,9 +241,10 @@
     });
     bench::BlockageMeter meter;
 
+    Unsent unsent;  // written by the flood's thread, read once that is joined
     std::atomic<bool> flooded{false};
     std::thread flood([&] {
-        Flood(senders, valid);
+        Flood(senders, valid, unsent);
         flooded = true;
     });
     clicks.start(kDiscoverEveryMs);
@@ -256,6 +272,11 @@
                   findings.mostBoxes <= 1);
     met &= Report("valid devices missing, over all checks", findings.validMissing, "0",
                   findings.validMissing == 0 && findings.validChecks > 1);
+    met &= Report("valid announcements the system refused to send", unsent.valid, "0",
+                  unsent.valid == 0);
+    met &= Report("random datagrams the system refused to send", unsent.random, "0",
+                  unsent.random == 0);
+    Inform("datagrams sent", kDatagrams - unsent.valid - unsent.random);
     met &= Report("longest block of the user-interface thread, ms",
                   static_cast<double>(longestBlock), "<= 50", longestBlock <= kBlockedAtMostMs);
     met &= Report("peak memory, MB", peakMb, "< 120", peakMb < kPeakMemoryBelowMb);
